The tests for the products files leave out several edge cases that the functions promise to handle. None of them names a job's file, which may be listed and chosen whatever its ending. Cover that, including a job whose file does not exist yet. Also cover a few more malformed names, a backup copy and a nested file in the folder, a folder that is missing, record counts of small files that are empty or lack the final newline, and damaged-line counts for a file that is emptied and then gets a cut line. Program behaviour stays as it is.

Three of the functions under test accept an optional `jobName`, the bare name of the running or latest job's file. The header promises that this file is listed and may be chosen whatever its ending, because the job wrote it. The name check here calls `checkProductsFileName(c.name)` with one argument, and the listing test calls `listProductsFiles(dir.path())` the same way, so both rely on the default empty job name. If the exception for the job's file were lost, or widened to other names, these assertions would still pass.

The cause is that the present cases follow the common path: a request names a `.jsonl` file and no job is involved. I want the tests to pin down the documented limits instead. Since this is only a test change, every expectation has to follow from the header or from a result that is already asserted. I leave out anything the contract does not settle, such as how blank lines count.

The job name deserves a test of its own. I could add a third member to the existing `Case` table, but then every row there would have to carry an empty job name that says nothing about its case. A separate table with `name`, `jobName` and `ok` keeps the pair visible where it matters. The same test can then go on to listing and resolving, because the three functions have to agree about the one exceptional file.

Take `out.txt` as an example. With the job name `out.txt` it must be accepted, and with an empty job name it must be refused, since it does not end in `.jsonl`. The rows beside it guard the other direction: `other.txt`, `out.txt.bak`, `../out.txt` and `sub/out.txt` stay refused while the job is `out.txt`. An empty name is refused with and without a job, which matters because an empty job name means that there is no job, and a plain equality test would match the two empty strings.

For listing, a folder with `b.jsonl`, `out.txt` and `notes.txt` must give two entries when the job is `out.txt`, in the order `b.jsonl`, `out.txt`, because the list is sorted by name. The second entry has two records, from the two `{}` lines written to it. `notes.txt` stays out, which shows that the exception covers one file and not one ending. When the job's file is `b.jsonl` itself, the list must have one entry, so the file does not appear twice.

A job may have a name before its file exists. For the job name `gone.txt` the list should hold only `b.jsonl`, and resolving `gone.txt` should fail with `ErrorKind::NotFound`. The kind is worth asserting: the name is acceptable in itself, so this is not bad input, and the kind decides whether the refusal becomes a 404 or a 400.

The name table already refuses `\xFF.jsonl` as invalid UTF-8, but that byte can never begin a character. A multi-byte character that is cut short is a different mistake, so I add the first two bytes of 商 followed by `.jsonl`. A tab joins the existing newline as a control character. The names `..`, `products.jsonl/` and `products.jsonl ` with a trailing space do not end in `.jsonl`, so they must be refused as well. Those last two would slip through if the name were ever trimmed or normalised before the check.

In the listing test, the folder contains `notes.txt` and a directory called `folder.jsonl`, and three files are expected. I add `b.jsonl.bak`, whose name contains the right ending but does not finish with it, and a file inside `folder.jsonl`. The header speaks of regular files directly in the directory, so the expected size remains three. The assertion itself needs no change, but it now also fails if the search descends into folders or matches the ending anywhere in the name.

For the third entry that test checks only that `records` is 0. A default-constructed `ProductsFileInfo` has zero records too, so I also assert the entry's name, its size and its damaged count. The name matters most, because it confirms that the Chinese file name comes back as UTF-8. A missing folder is a further boundary here: the header says that a directory which cannot be read gives an empty list, so a path that was never created should give exactly that. Among the refused names, `b.jsonl.bak` now exists on disk and must still be `BadInput`, and so must `b.jsonl/`.

`estimateRecords` is exact when the block is the whole file. The estimation test opens with one such case, a terminated line of 101 bytes that counts as one. I put the remaining whole-file cases in a separate test, because they concern counting and not scaling. An empty block with size 0 gives 0. The block `{}` followed by a newline and `{"bar` is 8 bytes long and gives 2, which agrees with the listing test, where a cut last line counts as a line. Without its newline, `{}` of 2 bytes gives 1, the same as with it.

The damaged-line steps finish with a rewrite whose text is `z`, a newline and one good line, with an expected count of 1. Continuing from there, emptying the file must bring the count to 0, so an old count cannot survive. Then `cut` alone gives 1, and `cut + "me"` is still one unfinished line, so it gives 1 and not 2. Ending that line as it stands keeps 1, and a good line after it does too. The present steps complete a cut line into a valid one, whereas these let it stay broken, which is where an incremental count could add the same line twice.

I keep these steps in the existing table because they depend on the state left by the step before, and the loop already writes each text to the same path and passes its size. I avoid a rewrite to the same size, since the header promises only that a file which grew is read on. No further header is needed: the new checks use the functions, `TempDir` and assertion macros that the tests use already. What remains is to run the suite, because the expectations rest on the documented contract.

@@ -35,9 +35,58 @@
       {"a.jsonl:stream.jsonl", false},
       {std::string("a\0b.jsonl", 9), false},
       {"a\nb.jsonl", false},
-      {"\xFF.jsonl", false},  // not UTF-8
+      {"a\tb.jsonl", false},
+      {"..", false},
+      {"products.jsonl/", false},
+      {"products.jsonl ", false},
+      {"\xFF.jsonl", false},      // not UTF-8
+      {"\xE5\x95.jsonl", false},  // 商 without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(checkProductsFileName(c.name).ok(), c.ok) << c.name;
+}
+
+// The file of the running or latest job is listed and may be chosen whatever its ending; no other
+// name gains anything by it.
+TEST(ProductsFilesTest, TheJobFileMayHaveAnyEnding) {
+  struct Case {
+    std::string name;
+    std::string jobName;
+    bool ok;
+  } cases[] = {
+      {"out.txt", "out.txt", true},
+      {"out", "out", true},
+      {"b.jsonl", "out.txt", true},
+      {"b.jsonl", "b.jsonl", true},
+      {"out.txt", "", false},
+      {"", "", false},
+      {"", "out.txt", false},
+      {"other.txt", "out.txt", false},
+      {"out.txt.bak", "out.txt", false},
+      {"../out.txt", "out.txt", false},
+      {"sub/out.txt", "out.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkProductsFileName(c.name, c.jobName).ok(), c.ok)
+        << c.name << " with the job file " << c.jobName;
+  }
+
+  testing::TempDir dir;
+  dir.write("b.jsonl", "{}\n");
+  dir.write("out.txt", "{}\n{}\n");
+  dir.write("notes.txt", "x\n");
+  auto files = listProductsFiles(dir.path(), "out.txt");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "b.jsonl");
+  EXPECT_EQ(files[1].name, "out.txt");
+  EXPECT_EQ(files[1].records, 2);
+  EXPECT_EQ(listProductsFiles(dir.path(), "b.jsonl").size(), 1u);  // not listed twice
+  EXPECT_TRUE(resolveProductsFile(dir.path(), "out.txt", "out.txt").ok());
+
+  // A job whose file is not there (yet): a good name, but nothing to list or to open.
+  EXPECT_EQ(listProductsFiles(dir.path(), "gone.txt").size(), 1u);
+  auto gone = resolveProductsFile(dir.path(), "gone.txt", "gone.txt");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 TEST(ProductsFilesTest, ListsRegularJsonlFilesOnlyAndResolvesThem) {
@@ -46,7 +95,9 @@
   dir.write("\xE5\x95\x86.jsonl", "");
   dir.write("notes.txt", "x\n");
   dir.write("cut.jsonl", "{}\n{\"bar");
+  dir.write("b.jsonl.bak", "{}\n");
   std::filesystem::create_directory(pathFromUtf8(dir.file("folder.jsonl")));
+  dir.write("folder.jsonl/inner.jsonl", "{}\n");
 
   auto files = listProductsFiles(dir.path());
   ASSERT_EQ(files.size(), 3u);
@@ -59,7 +110,11 @@
   EXPECT_EQ(files[1].records, 2);  // the cut last line counts as a line
   EXPECT_EQ(files[0].damaged, 0);
   EXPECT_EQ(files[1].damaged, 1);
+  EXPECT_EQ(files[2].name, "\xE5\x95\x86.jsonl");
+  EXPECT_EQ(files[2].size, 0u);
   EXPECT_EQ(files[2].records, 0);
+  EXPECT_EQ(files[2].damaged, 0);
+  EXPECT_TRUE(listProductsFiles(dir.file("nowhere")).empty());
 
   EXPECT_TRUE(resolveProductsFile(dir.path(), "b.jsonl").ok());
   // The kind is what turns a refusal into 404 or 400.
@@ -69,12 +124,23 @@
   } refused[] = {{"missing.jsonl", ErrorKind::NotFound},
                  {"folder.jsonl", ErrorKind::NotFound},
                  {"notes.txt", ErrorKind::BadInput},
+                 {"b.jsonl.bak", ErrorKind::BadInput},
+                 {"b.jsonl/", ErrorKind::BadInput},
                  {"../b.jsonl", ErrorKind::BadInput}};
   for (const auto& c : refused) {
     auto got = resolveProductsFile(dir.path(), c.name);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
   }
+}
+
+// A block that is the whole file is counted, not scaled: an empty file has no line, and a last
+// line without its newline counts as a line.
+TEST(ProductsFilesTest, WholeFilesAreCountedExactly) {
+  EXPECT_EQ(estimateRecords("", 0), 0);
+  EXPECT_EQ(estimateRecords("{}", 2), 1);
+  EXPECT_EQ(estimateRecords("{}\n", 3), 1);
+  EXPECT_EQ(estimateRecords("{}\n{\"bar", 8), 2);
 }
 
 TEST(ProductsFilesTest, LargeFilesAreEstimatedFromTheirFirstBlock) {
@@ -104,6 +170,11 @@
        good + "x\n" + good + good + good + "[]\n" + good + "y\n" + cut + "me\":\"x\"}\n", 3},
       {"rewritten shorter", good + good, 0},
       {"rewritten with a damaged line", "z\n" + good, 1},
+      {"emptied", "", 0},
+      {"a cut line in the emptied file", cut, 1},
+      {"the cut line grown but still cut", cut + "me", 1},
+      {"the cut line ended as it stands", cut + "me\n", 1},
+      {"a good line after the broken one", cut + "me\n" + good, 1},
   };
   for (const auto& st : steps) {
     testing::writeFile(path, st.text);
